The digest in the large copy test depends on the build that computes it. Field lengths enter the hash as a raw size_t, and numbers enter it in the machine's own byte order. A 32-bit build therefore hashes different bytes from a 64-bit one for exactly the same scene, so a comparison with one fixed value fails there although the copy handling is right. The same fields should give the same digest whatever the width of size_t and the byte order. The value that 64-bit little-endian builds compute today must stay, and a small test should pin the byte layout.

The class digest is an FNV-1a hash over fields that each carry a length prefix. add(const void*, size_t) writes the prefix with add_raw(&n, sizeof n), so the prefix is the memory image of a size_t. That image is eight bytes long in a 64-bit build and four bytes long in a 32-bit one. add(int64_t) has a related weakness: it passes the address of v, so the eight bytes of the number go in whichever order the machine stores them.

This matters because the hash does not ignore zero bytes. For each byte, add_raw computes (h_ ^ p[i]) * 0x100000001b3ULL, and a zero byte still causes the multiplication. Four missing zeros in one prefix change everything that follows. A digest exists to be compared with a recorded constant, so a build with another size_t would report a difference in the scene where there is none. Whoever reads that failure would probably start looking in the copy handling, which is the wrong place.

The text "ab" shows the effect. Under the present lines a 64-bit little-endian build hashes 02 00 00 00 00 00 00 00 61 62, while a 32-bit little-endian build hashes 02 00 00 00 61 62. The number -2 shows the other half: its eight value bytes are fe followed by seven ff on a little-endian machine, and seven ff followed by fe on a big-endian one. With the new lines, every build hashes the ten-byte form for "ab", and for -2 it hashes 08, seven zeros, fe and seven ff.

The remedy is to stop hashing memory images of integers. A private add_number takes a uint64_t and feeds eight bytes to the hash, lowest first, by shifting. Shifts work on values and not on storage, so neither the width of size_t nor the byte order plays a part. Both the length prefix and add(int64_t) go through it, and a small add_byte holds the FNV step, so that add_raw and add_number cannot drift apart.

I choose eight bytes, lowest first, because that is exactly what a 64-bit little-endian build hashes now. The recorded digest therefore remains valid and need not be taken again. That is important here, because the expected value stands for the behaviour of the first copy handling, and a new one taken today would only show that the present handling agrees with itself. A four-byte prefix would also be the same in every build, but it would invalidate the recorded value. Casting n to uint64_t and still hashing its address would cure the 32-bit case alone and leave the byte order open in both add functions.

A few edge cases need care. Converting a negative int64_t to uint64_t is well defined and keeps the two's complement pattern, so -2 yields the bytes given above. An empty text adds its prefix of eight zeros and no content, as it does now in a 64-bit build. The content of texts and streams is already read byte by byte as uint8_t, so that loop needs no new order. The signatures of the three add overloads stay the same, so the code that feeds the digest does not have to change.

The large test alone is a poor guard for this. It says only that two 64-bit numbers differ, and it cannot say whether the scene or the hash is responsible. I want a separate small test that spells out the expected bytes by hand and runs the FNV step over them. The fields worth having are a text, an empty text, a negative number, a number that uses all eight bytes with different values, and a single raw byte as a stream would supply it.

The number 0x0102030405060708 is the useful one for byte order, since any reversal shows at once, while the prefixes catch a wrong width. The expected side must not call digest itself, or it would repeat the same mistake, so the test carries its own loop and constants. With the present lines this test would already pass in a 64-bit little-endian build and fail in a 32-bit one. With the new lines it holds in both.

@@ -13,21 +13,32 @@
 namespace tendrel::test {
 namespace {
 
-// FNV-1a, 64 bits, over a length-prefixed sequence of fields.
+// FNV-1a, 64 bits, over a length-prefixed sequence of fields. Lengths and
+// numbers go in as eight bytes, lowest first, whatever the build's size_t and
+// byte order are: the same fields give the same value in every build.
 class digest {
 public:
     void add(const void* data, size_t n) {
-        add_raw(&n, sizeof n);
+        add_number(n);
         add_raw(data, n);
     }
     void add(const std::string& s) { add(s.data(), s.size()); }
-    void add(int64_t v) { add(&v, sizeof v); }
+    void add(int64_t v) {
+        add_number(number_size);
+        add_number(static_cast<uint64_t>(v));
+    }
     uint64_t value() const { return h_; }
 
 private:
+    static constexpr int number_size = 8;  // bytes of a length or a number
+
+    void add_byte(uint8_t b) { h_ = (h_ ^ b) * 0x100000001b3ULL; }
+    void add_number(uint64_t v) {
+        for (int i = 0; i < number_size; ++i) add_byte(static_cast<uint8_t>(v >> (8 * i)));
+    }
     void add_raw(const void* data, size_t n) {
         auto p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
+        for (size_t i = 0; i < n; ++i) add_byte(p[i]);
     }
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
@@ -125,6 +136,28 @@
     return entries;
 }
 
+TEST(CopiesLarge, DigestTakesTheSameBytesInEveryBuild) {
+    // Each field as the digest must take it in: its length, then its bytes.
+    const std::vector<uint8_t> taken = {
+        2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b',  // a text
+        0, 0, 0, 0, 0, 0, 0, 0,            // an empty text
+        8, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // -2
+        8, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // all eight bytes differ
+        1, 0, 0, 0, 0, 0, 0, 0, 0x7f,      // a stream of one byte
+    };
+    uint64_t expected = 0xcbf29ce484222325ULL;
+    for (uint8_t b : taken) expected = (expected ^ b) * 0x100000001b3ULL;
+
+    const std::vector<uint8_t> stream_bytes{0x7f};
+    digest d;
+    d.add(std::string("ab"));
+    d.add(std::string());
+    d.add(int64_t{-2});
+    d.add(int64_t{0x0102030405060708});
+    d.add(stream_bytes.data(), stream_bytes.size());
+    EXPECT_EQ(d.value(), expected);
+}
+
 TEST(CopiesLarge, SameResultsAsTheFirstCopyHandling) {
     scene sc;
     const std::vector<sim_shape*> entries = large_copy(sc, 2000, 400);
